When MissingPortWarningTest fails, it says very little. The test takes over the debug output, yet a wrong warning count prints only two numbers and none of the log lines it caught. A connect that never arrives prints only false, and the two preconditions on process state do not say what a failure means. A failed precondition also leaves the test's sink installed, so later tests in the process lose their log output. Make these failures explain themselves, stop the test when Initialize fails, and always give the previous sink back. Every existing check must stay.

The test replaces the debug sink with CaptureLine, which stores each line in g_lines and writes it nowhere else. That is right for counting warnings, but it also means the log is gone from the console exactly when somebody needs it. MissingPortWarnings reduces g_lines to a count, and the checks compare that count with 1. When a comparison fails, the stored text is never shown.

Take a concrete case. Suppose the proxy still warns, but the sentence no longer contains "IVorna::Initialize was never called". MissingPortWarnings then returns 0, and the present EXPECT_EQ reports 0 against 1. That report looks the same as one where nothing was logged at all, and the same again as one where the line came out at a level other than Warning. With the captured lines appended to the message, the first case shows the reworded line, the second says that no debug output was captured, and the third shows the line with its level. The comparison itself stays as it is, so what passes and what fails does not move.

The second weakness is how the sink is restored. The test saves the old sink in a local variable called previous and puts it back in its last statement. Between those two points stand ASSERT_FALSE on IsManualUpdateEnabled and ASSERT_EQ on GetUIMessageWindow, and a failing ASSERT returns from the test body at once. In that case CaptureLine stays installed for the rest of the process, and any test that runs afterwards has its log lines collected in g_lines instead of printed. One failure then makes the next ones harder to read.

I could turn those two ASSERTs into EXPECTs so that the last statement is always reached. That would be worse, because the sequence makes no sense if a port already exists: the warning is only due while there is none. A small scope object that installs the sink in its constructor and restores it in its destructor keeps the ASSERTs and covers every way out of the body. I declare it first in the test, so it is destroyed last, after both observers and the InitializeInfo. Both proxies live in inner scopes and are gone by then too, so anything they log while being destroyed is still captured, as it is now.

The preconditions deserve a sentence each. The comment above the test already says that the dispatch port cannot be taken back once the SDK has made it, so the likely cause of a failure there is an earlier test in the same process, not a defect in the proxy. Today the reader gets an expression and a value and has to work that out. The new messages say that the process is already in manual-update mode, or already has a dispatch port, and that the test needs a process of its own.

PumpUntilConnected returns a bool, so a timeout is reported as false where true was expected. There are two quite different reasons for it: no message ever reached this thread's port, or messages were handled and the observer still was not called. The pump already returns the number of messages it handled, and the loop throws that number away. I add the numbers up and return a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool. If nothing is ever delivered, the present form prints only false, whereas the new one says that the observer saw 0 of 1 connects after 500 pumps that handled 0 messages. If the total is above 0, the search moves from posting to delivery.

The bounds of that loop must not shift. It still makes at most 500 calls with a wait of 10 milliseconds each, it still stops as soon as observer.connected reaches count, and it still makes no call when the count is already reached on entry. Success is still decided by observer.connected >= count after the loop, so a connect that arrives in the very last pump counts, as it does today.

The Initialize call is checked with EXPECT_EQ, so the test goes on after a non-zero result. It would then pump up to 500 times for a callback that probably cannot arrive, and add a second failure that only follows from the first. The interface promises that Initialize always returns 0, so this matters only if that promise breaks, but then the first failure should be the only one. I make it an ASSERT_EQ with the captured output attached. This early return is only acceptable because the sink now comes back by itself, which is one more reason to solve the two together.

The function that renders the captured lines has a few details to get right. It takes g_linesLock like the other accessors, because lines may arrive from other threads. A line normally ends in a line feed, but the sink's contract says only usually, so I add one where it is missing and test for an empty string before calling back(). An empty capture gets its own sentence instead of a heading with nothing below it. googletest evaluates a streamed message only when the check fails, so a passing run never builds this text.

No new case is needed, since the sequence already covers the behaviour: one warning before Initialize, no more from later deliveries, nothing delivered without a port, and one connect with no further warning after it. Those expectations keep their values. What remains to check by hand is the wording, most easily by changing an expected count for a moment and reading the result.

@@ -29,6 +29,19 @@
   g_lines.emplace_back(text);
 }
 
+// Sends the debug output to CaptureLine for the life of the scope, so that an ASSERT that
+// leaves the test early gives the previous sink back as well.
+class ScopedCapture {
+ public:
+  ScopedCapture() : m_previous(VPlatform::SetDebugSink(&CaptureLine)) {}
+  ~ScopedCapture() { VPlatform::SetDebugSink(m_previous); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+ private:
+  VPlatform::DebugSink m_previous;
+};
+
 // Warning lines that name the missing initialisation.
 int MissingPortWarnings() {
   std::lock_guard<std::mutex> hold(g_linesLock);
@@ -42,6 +55,22 @@
   return count;
 }
 
+// The lines caught so far, for the message of a failed check: they are printed nowhere else.
+std::string CapturedOutput() {
+  std::lock_guard<std::mutex> hold(g_linesLock);
+  if (g_lines.empty()) {
+    return "no debug output was captured";
+  }
+  std::string text = "captured debug output:\n";
+  for (const std::string& line : g_lines) {
+    text += line;
+    if (line.empty() || line.back() != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 class CountingObserver : public Vorna::Conn::ConnectorObserver {
  public:
   void OnConnected(IConnector*, const ConnectorResult&) override { ++connected; }
@@ -53,45 +82,55 @@
 };
 
 // Pumps the calling thread's port until the observer saw `count` connects; bounded.
-bool PumpUntilConnected(const CountingObserver& observer, int count) {
-  for (int round = 0; round < 500 && observer.connected < count; ++round) {
-    vbase_platform_pump_messages(10);
+// A failure tells whether the port handled any message at all.
+testing::AssertionResult PumpUntilConnected(const CountingObserver& observer, int count) {
+  int rounds = 0;
+  int handled = 0;
+  for (; rounds < 500 && observer.connected < count; ++rounds) {
+    handled += vbase_platform_pump_messages(10);
   }
-  return observer.connected >= count;
+  if (observer.connected >= count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the observer saw " << observer.connected << " of " << count << " connects after "
+         << rounds << " pumps that handled " << handled << " messages";
 }
 
 // One process-wide sequence: the dispatch port cannot be taken back once the SDK made it.
 TEST(MissingPortWarning, NamedOnceBeforeInitializeAndSilentAfter) {
-  VPlatform::DebugSink previous = VPlatform::SetDebugSink(&CaptureLine);
-  ASSERT_FALSE(VBase::IsManualUpdateEnabled());
-  ASSERT_EQ(VBase::GetUIMessageWindow(), nullptr);
+  ScopedCapture capture;
+  ASSERT_FALSE(VBase::IsManualUpdateEnabled())
+      << "the process is already in manual-update mode; this test needs a process of its own";
+  ASSERT_EQ(VBase::GetUIMessageWindow(), nullptr)
+      << "the process already has a dispatch port; this test needs a process of its own";
 
   CountingObserver before;
   {
     ConnectorHelper proxy;
     proxy.SetObserver(&before);
     proxy.OnConnected(nullptr, ConnectorResult(0));
-    EXPECT_EQ(MissingPortWarnings(), 1);
+    EXPECT_EQ(MissingPortWarnings(), 1) << CapturedOutput();
     // Once per proxy: later deliveries add nothing.
     proxy.OnDataRecvedProc(nullptr, ConnectorResult(0));
     proxy.OnDataRecvedProc(nullptr, ConnectorResult(0));
-    EXPECT_EQ(MissingPortWarnings(), 1);
+    EXPECT_EQ(MissingPortWarnings(), 1) << CapturedOutput();
     // Nothing delivers them: no thread owns a port.
     EXPECT_EQ(vbase_platform_pump_messages(0), 0);
     EXPECT_EQ(before.connected, 0);
   }
 
   Vorna::InitializeInfo info;
-  EXPECT_EQ(Vorna::IVorna::GetInstance().Initialize(info), 0);
+  // Without the SDK the pump below would only run out and add a second, misleading failure.
+  ASSERT_EQ(Vorna::IVorna::GetInstance().Initialize(info), 0) << CapturedOutput();
   CountingObserver after;
   {
     ConnectorHelper proxy;
     proxy.SetObserver(&after);
     proxy.OnConnected(nullptr, ConnectorResult(0));
-    EXPECT_TRUE(PumpUntilConnected(after, 1));
+    EXPECT_TRUE(PumpUntilConnected(after, 1)) << CapturedOutput();
   }
-  EXPECT_EQ(MissingPortWarnings(), 1);
-  VPlatform::SetDebugSink(previous);
+  EXPECT_EQ(MissingPortWarnings(), 1) << CapturedOutput();
 }
 
 }  // namespace
